The atlas packing benchmark is meant to weigh the atlas's tree against a plain shelf packer, but its times cover the whole paging. Setting up the images and recording each one's page count for both sides, although neither is packing. This pulls the reported ratio towards 1 and inflates the per-paging times of both packers.

Please make the ratio and the tree and shelf times cover only the packing of pages. Both packers should still place the same images in the same way, with the same soundness check. Wall-time ratios appearing beside the CPU-time ones is fine.

The benchmark compares two packers, but the present clock measures more than the packers. Each side of `RunInterleaved` wraps its loop over `kPacksPerBatch` pagings in `bench::ThreadCpuSeconds`, so everything `PackPages` does is charged to the packer under test. `PackPages` does a good deal besides calling `PackPage`. It clears the previous paging's images and pages at the start, works out an area and a longest side to hand to `ComputePageSize`, and goes through the placed images after each page to record where they went.

None of that work says anything about the tree or the shelves. Both sides pay for it in about the same amount, so it acts as a constant added to the numerator and the denominator of each round's ratio. The median of the ratios therefore moves towards 1, whichever packer is faster. The cost also grows with the number of images, so it does not become negligible with a larger set.

An invented example shows the effect. Suppose the tree needs 300 microseconds of packing per paging, the shelves need 100, and the surrounding work takes 100 on either side. Over a batch of 16 pagings the present clock reads 6400 against 3200 microseconds, a ratio of 2.0. With only `PackPage` on the clock, the batches read 4800 against 1600 microseconds, a ratio of 3.0, which is the true relation between the packers. In the opposite case, with the tree at 100 and the shelves at 300, the present ratio is 0.5 and the new one is about 0.33. The error goes towards 1 in both directions, so no fixed correction could repair the figure afterwards.

I put the clock inside `PackPages`, around the single call to `PackPage`. The bench helpers already have what this needs: `BatchClock` adds up CPU and wall seconds over the parts of a batch it is given, and `RunInterleavedTimed` passes one clock to each batch and compares the sums. `PackPages` takes the clock as a further parameter, and `placed` becomes a plain `int` that the timed lambda assigns. The early return for `placed <= 0` still follows directly, so a packer that places nothing ends the paging as before.

I considered making the surrounding work cheaper instead, for example by creating the images once and resetting their rectangles between pagings. That would shrink the distortion without removing it, and every paging would depend on a correct reset. I also considered timing the packer callback alone. But the search through growing page sizes happens in `PackPage`, and how often it tries a size depends on how well the packer fills a page. That cost belongs to the comparison, so the whole of `PackPage` stays on the clock. `ComputePageSize` runs before any packer is called, so I leave it off.

Reading the clocks has a cost of its own, but the clocks are started and stopped once per page, not once per image. With only a few pages per paging, which is probable for this image set, that overhead should be small against the packing. The rounds still alternate, and `kRounds` and `kTimeLimit` are passed on unchanged. The time limit is measured in elapsed wall time, so the untimed work still counts towards it.

Two visible results change. The ratio and the median times per paging will differ from earlier runs, which is the purpose, so any stored baseline or threshold for this benchmark still has to be checked. `RunInterleavedTimed` also fills the wall ratios, so `Report` adds `wall_ratio` and its quartiles to the counters. I keep these, because they show whether a busy machine disturbed the run.

The existing soundness check after the rounds is the right guard for the placement, and it still runs on both pagings, since the images, the packers and the order of the work do not change. A fixed expected ratio would be too dependent on the machine to assert. A useful manual check is to insert a deliberate delay in the bookkeeping: the CPU and wall ratios should hardly move, whereas a busy loop there would visibly shift the present ratio.

@@ -4,9 +4,10 @@
 // turns allowed), once with the atlas's binary tree placing the images in
 // each page size tried and once with a plain shelf packer placing them: the
 // same search, the same pages to fill, the two packers weighed against each
-// other. The two take turns round by round. Both write down where each
-// image goes and report their page fill: the area of the placed images over
-// the area of the pages they took.
+// other. The two take turns round by round, and only the packing of the
+// pages is timed. Both write down where each image goes and report their
+// page fill: the area of the placed images over the area of the pages they
+// took.
 
 #include "core/renderer/atlas_pack_node.h"
 #include "core/renderer/texture.h"
@@ -105,7 +106,11 @@
 };
 
 // The atlas's paging with the packer: pages until every image is placed.
-void PackPages(Paging& paging, TTextureAtlasData::TPagePacker packer)
+// The clock runs during PackPage alone, the search for the page's size
+// included. Making the images, adding up their areas and looking up each
+// one's page to write it down is no packer's work: timed, it would draw the
+// ratio of the two towards 1.
+void PackPages(Paging& paging, TTextureAtlasData::TPagePacker packer, bench::BatchClock& clock)
 {
     paging.images.clear();
     paging.pages.clear();
@@ -126,7 +131,8 @@
         int width = 0;
         int height = 0;
         TTextureAtlasData::ComputePageSize(area, longest, &width, &height);
-        const int placed = TTextureAtlasData::PackPage(left, &width, &height, nullptr, packer);
+        int placed = 0;
+        clock.Time([&] { placed = TTextureAtlasData::PackPage(left, &width, &height, nullptr, packer); });
         if (placed <= 0)
             return;
         for (int i = 0; i < placed; ++i)
@@ -180,8 +186,9 @@
 }
 
 // The two packers take turns round by round, each round a batch of pagings
-// of each, timed in the thread's CPU time; the ratio is the tree's time over
-// the shelves'.
+// of each, the packing in them timed in the thread's CPU time; the ratio is
+// the tree's packing time over the shelves', and tree_us and shelves_us are
+// the median packing times of one paging.
 constexpr int kPacksPerBatch = 16;
 constexpr int kRounds = 41;
 constexpr std::chrono::seconds kTimeLimit{60};
@@ -192,18 +199,14 @@
     Paging shelves;
     bench::Interleaved result;
     for (auto _ : state) {
-        result = bench::RunInterleaved(
-            [&] {
-                return bench::ThreadCpuSeconds([&] {
-                    for (int i = 0; i < kPacksPerBatch; ++i)
-                        PackPages(tree, &PackAtlasImages);
-                });
+        result = bench::RunInterleavedTimed(
+            [&](bench::BatchClock& clock) {
+                for (int i = 0; i < kPacksPerBatch; ++i)
+                    PackPages(tree, &PackAtlasImages, clock);
             },
-            [&] {
-                return bench::ThreadCpuSeconds([&] {
-                    for (int i = 0; i < kPacksPerBatch; ++i)
-                        PackPages(shelves, &PackOnShelves);
-                });
+            [&](bench::BatchClock& clock) {
+                for (int i = 0; i < kPacksPerBatch; ++i)
+                    PackPages(shelves, &PackOnShelves, clock);
             },
             kRounds, kTimeLimit);
     }
